The headers promise that searching through a cell list gives the same result as the plain scan. The H-bond tests check this only for the layer-wide H-bond table, and even there they compare only some fields of each entry.

The tests should also hold the clash selection to that promise, as well as group evaluation between `BeginHeldContacts` and `EndHeldContacts`, including groups that move meanwhile. Tables should be compared in full and in order, and a mismatch should say which entry differs and how. Otherwise a fault in these faster paths could pass unnoticed. Existing checks must stay at least as strict.

`ComputeLayerHBonds` and `SelectClashingGroups` both take a `useCellList` argument that defaults to true, and `hbondtable.h` says for each that the result is the same either way. There is also a third fast path. Between `BeginHeldContacts` and `EndHeldContacts`, `EvaluateGroupContacts` takes its partners from a cell list, and the table is put together at the end in the order the plain calls would leave it. These promises are what I want the tests to hold the program to.

At present the comparison on whole models calls only `ComputeLayerHBonds`, once with false and once with true. The clash tests call `SelectClashingGroups` with four arguments, so they always take the cell-list path, and the full scan is never asked the same question. The test of `EvaluateGroupContacts` makes a plain call with no hold around it. A fault that appeared only in the held path, or only when the clash search picks its partners from cells, could get past all of these checks.

The existing comparison is also weaker than it looks. The loop over the three models checks the groups, atoms, colour and distance, but not `visible`, `aIsHydrogen` or `bIsHydrogen`. The hydrogen marks matter because they decide whether an atom number is an index into the group or into the hydrogen table, so two entries with equal numbers can mean different atoms. The loop for far-off atoms checks less still: only the groups and atoms, with no colour or distance.

The root cause is that each test writes its own copy-and-compare code, so each one picks its own subset of fields. Adding three more comparisons in that style would repeat the problem. I would rather have one function that copies a layer's table and one that compares two tables field by field. The existing comparisons then become stricter simply by using them.

I rule out comparing entries with `memcmp`. `HBondEntry` has three one-byte fields just before a `double`, so the compiler most likely puts padding there, and nothing promises what those bytes hold. Comparing named fields avoids that. Distances are compared exactly, as the model loop already does, because both searches should work out the same pair from the same coordinates and a tolerance would only hide a difference.

The comparison returns a `testing::AssertionResult` instead of asserting by itself. The caller can then still choose between EXPECT and ASSERT and add the fixture name. On a mismatch it gives the index of the first differing entry and prints both entries in full, with 17 significant digits for the distance. If one table is just a longer version of the other, it reports the two sizes.

In `DistanceLimitsAndColours` I run the full scan first and the cell-list search second, so the later lines still read the table they read today. For a distance of 3.32 the present lines compute one table and expect one weak bond. The new lines also require the full scan to return the same count and an identical entry. For 2.1 both counts must be 0 and both copies empty, and the existing check for a null table still applies to the last search.

The removal test currently reduces each entry to a pair of group numbers. With entries (0,1), (0,2), (3,4) and (3,5), it would accept a removal that moved (3,4) to the front but garbled its distance. Comparing whole entries catches that. The expected table is still the old one with group 0 filtered out, and the hand-made entry must still be gone.

The clash test builds the string "01001" from five flags. A list of selected group indices says the same thing more directly: group 1 and the ion, and no other group. I select every group before each of the two searches, so each one has to prove that it clears an old selection. Without the second reset, the cell-list search could leave the first result untouched and still pass. The disulfide test likewise runs both ways, since a sulfur pair must be passed over by either search.

For held contacts I want a small case worked out by hand. Four oxygens stand at x = 0, 2.8, 30 and 32.8, which gives the bonds (0,1) and (2,3). Moving group 3 to 5.6 and evaluating it should drop its old bond and store (3,1). Moving group 2 to 8.4 and evaluating it should then store (2,3). The final table is (0,1), (3,1), (2,3), with one bond counted and no contacts at each step.

That sequence also exercises the caller's duty described in the header. The list may be out of date for the group being evaluated, but it must be current for every other group. Group 3 can therefore move before its own evaluation without touching the list. Before group 2 is evaluated, group 3 has to be taken out at its old position and entered at its new one. If that were skipped, the list would still hold group 3 at 32.8, more than 24 A from group 2, and the bond would be missed.

On a real model, I evaluate groups 20 to 60 in order and then every third one going back. Neighbours in that run probably bond to one another, so entries change owner repeatedly, which is where rebuilding the table's order is most likely to go wrong. I compare the counters of every call as well as the final table. I use only `1tii.pdb` here because the header describes the contact reach in terms of H-bonds without hydrogens, and I don't want the test to rest on anything beyond that. Checks that the table has more than 50 entries and that the counters are not all zero keep it from passing on an empty run.

For clashes on whole models, I shift group 50 so that its atom 1 lies 1.5 A from atom 1 of group 90, which should give the search more to find than the model as loaded. I compare the return value, the selection and the table, with `backboneOnly` both off and on. I don't state how many clashes this gives, because I can't derive that number. The hand-built ion case already guarantees a comparison on a table that is not empty.

All of this relies on behaviour the headers state or existing checks already establish, so I expect the program to pass unchanged. The one thing still worth confirming is that the fixtures have atom 1 of groups 50 and 90 present, which is very likely for protein residues. The fixture's comment about its last two tests also has to change, since more tests now load whole models.

@@ -1,9 +1,11 @@
 // H-bonds with and without hydrogens, contacts and clashes, the table edits,
-// the display marks and the fixing of symmetric atom names.
+// the display marks, the fixing of symmetric atom names, and the searches
+// through a cell list set against the plain ones.
 #include <gtest/gtest.h>
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 #include "model/celllist.h"
@@ -25,8 +27,8 @@
 // entry table, the group flags and the atom positions they leave behind. A fixture test adds
 // groups through AddAtom and AddPolar, calls a search, then reads the results through L().
 // ComputeLayerHBonds, the clash search and the removal routines work on the same per-layer table,
-// so a result that is needed later is copied out before the next call. The last two tests load
-// whole models instead and compare the cell-list search with the full scan.
+// so a result that is needed later is copied out before the next call. The HBondCellList tests
+// load whole models instead and compare the searches through a cell list with the plain ones.
 class HBonds : public testing::Test {
  protected:
   void SetUp() override {
@@ -56,6 +58,53 @@
   short layer;
 };
 
+// A copy of the layer's whole H-bond table; the next search replaces the table itself.
+std::vector<HBondEntry> TableOf(short layer) {
+  const Layer &l = layerTable[layer];
+  return std::vector<HBondEntry>(l.hbonds, l.hbonds + l.hbondCount);
+}
+
+// Every field counts. The fields are compared one by one because the bytes between them are not
+// defined.
+bool SameEntry(const HBondEntry &x, const HBondEntry &y) {
+  return x.groupA == y.groupA && x.groupB == y.groupB && x.atomA == y.atomA && x.atomB == y.atomB &&
+         x.colourIndex == y.colourIndex && x.visible == y.visible && x.aIsHydrogen == y.aIsHydrogen &&
+         x.bIsHydrogen == y.bIsHydrogen && x.distance == y.distance;
+}
+
+// An entry as group:atom - group:atom and the rest; an h marks an index into the hydrogen table.
+std::string EntryText(const HBondEntry &e) {
+  std::ostringstream text;
+  text.precision(17);  // enough to tell any two distances apart
+  text << e.groupA << ":" << (e.aIsHydrogen ? "h" : "") << e.atomA << " - " << e.groupB << ":"
+       << (e.bIsHydrogen ? "h" : "") << e.atomB << ", colour " << e.colourIndex << ", visible " << int(e.visible)
+       << ", " << e.distance << " A";
+  return text.str();
+}
+
+// The same entries in the same order; a failure names the first entry that differs.
+testing::AssertionResult SameTable(const std::vector<HBondEntry> &want, const std::vector<HBondEntry> &got) {
+  for (size_t i = 0; i < want.size() && i < got.size(); i++)
+    if (!SameEntry(want[i], got[i]))
+      return testing::AssertionFailure() << "entry " << i << " is " << EntryText(got[i]) << " and not "
+                                         << EntryText(want[i]);
+  if (want.size() != got.size())
+    return testing::AssertionFailure() << got.size() << " entries and not " << want.size();
+  return testing::AssertionSuccess();
+}
+
+void SelectEveryGroup(short layer) {
+  for (int g = 0; g < layerTable[layer].groupCount; g++) layerTable[layer].groups[g]->flags |= kGroupSelected;
+}
+
+// The indices of the selected groups, in increasing order.
+std::vector<int> SelectedGroups(short layer) {
+  std::vector<int> selected;
+  for (int g = 0; g < layerTable[layer].groupCount; g++)
+    if (layerTable[layer].groups[g]->flags & kGroupSelected) selected.push_back(g);
+  return selected;
+}
+
 // The colour is a position in colourIndexTable, not the value an entry stores, so the test looks
 // it up before comparing.
 struct DistanceCase {
@@ -71,7 +120,13 @@
 TEST_P(WaterPairs, DistanceLimitsAndColours) {
   AddAtom({0, 0, 0}, "OH");
   AddAtom({GetParam().distance, 0, 0}, "OH");
-  long n = ComputeLayerHBonds(layer);
+  // The two searches must agree at the limits as well. The one through the cell list runs last, so
+  // the checks below read its table.
+  long full = ComputeLayerHBonds(layer, false);
+  const std::vector<HBondEntry> fullTable = TableOf(layer);
+  long n = ComputeLayerHBonds(layer, true);
+  EXPECT_EQ(full, n);
+  EXPECT_TRUE(SameTable(fullTable, TableOf(layer)));
   // The -1 case must leave here: there is no table to read, and -1 would index colourIndexTable
   // below its start.
   if (GetParam().colour < 0) {
@@ -160,9 +215,8 @@
   AddAtom({30, 2.8, 0}, "OH");  // 5 bonds to 3 and not to 4 (4.0 A)
   ComputeLayerHBonds(layer);
   ASSERT_EQ(4, L().hbondCount);  // (0,1) (0,2) (3,4) (3,5); then a last one with 0
-  // The group pairs are copied because the removal rewrites the table they come from.
-  std::vector<std::pair<int, int>> before;
-  for (int i = 0; i < L().hbondCount; i++) before.push_back({L().hbonds[i].groupA, L().hbonds[i].groupB});
+  // The entries are copied because the removal rewrites the table they come from.
+  const std::vector<HBondEntry> before = TableOf(layer);
   HBondEntry *cursor;
   // Room must be reserved before the entry past the current end is filled; the count follows once
   // it is complete.
@@ -170,14 +224,12 @@
   FillHBondEntry(L().hbonds + L().hbondCount, 4, 0, 0, 0, 0, 9.0, false);
   L().hbondCount++;
   RemoveGroupHBonds(layer, 0);
-  std::vector<std::pair<int, int>> after;
-  for (int i = 0; i < L().hbondCount; i++) after.push_back({L().hbonds[i].groupA, L().hbonds[i].groupB});
-  // The expected list is the old one without group 0, here (3,4) (3,5). The hand-made entry was
-  // never in it, so it must be gone too.
-  std::vector<std::pair<int, int>> want;
-  for (auto &p : before)
-    if (p.first != 0 && p.second != 0) want.push_back(p);
-  EXPECT_EQ(want, after);
+  // The expected table is the old one without group 0, here (3,4) (3,5), the entries moved down
+  // with every field intact. The hand-made entry was never in it, so it must be gone too.
+  std::vector<HBondEntry> want;
+  for (const HBondEntry &e : before)
+    if (e.groupA != 0 && e.groupB != 0) want.push_back(e);
+  EXPECT_TRUE(SameTable(want, TableOf(layer)));
 }
 
 TEST_F(HBonds, CancellingLeavesNoHBonds) {
@@ -206,9 +258,11 @@
   // penalty.
   EXPECT_EQ(-9, score);
   // Recording is on, so an empty table means the pair was passed over, not merely left unrecorded.
-  EXPECT_EQ(0, SelectClashingGroups(layer, true, true, false));
-  EXPECT_EQ(0, L().hbondCount);
-  EXPECT_FALSE(L().groups[a]->flags & kGroupSelected);
+  for (bool useCellList : {false, true}) {
+    EXPECT_EQ(0, SelectClashingGroups(layer, true, true, false, useCellList)) << useCellList;
+    EXPECT_EQ(0, L().hbondCount) << useCellList;
+    EXPECT_FALSE(L().groups[a]->flags & kGroupSelected) << useCellList;
+  }
 }
 
 TEST_F(HBonds, ClashesSelectBothGroupsAndAreRecorded) {
@@ -221,15 +275,17 @@
   int ion = AddAtom({cb.x + k * (cb.x - ca.x), cb.y + k * (cb.y - ca.y), cb.z + k * (cb.z - ca.z)}, "  ", "Zn");
   // Every group starts selected, so the zeros expected below prove that the search clears an old
   // selection.
-  for (int g = 0; g < L().groupCount; g++) L().groups[g]->flags |= kGroupSelected;
-  EXPECT_EQ(0, SelectClashingGroups(layer, true, true, false));
-  // One digit for each group, 0 to 3 and then the ion; the double negation turns a masked flag
-  // into 0 or 1.
-  EXPECT_EQ("01001", std::string() + char('0' + !!(L().groups[0]->flags & kGroupSelected)) +
-                         char('0' + !!(L().groups[1]->flags & kGroupSelected)) +
-                         char('0' + !!(L().groups[2]->flags & kGroupSelected)) +
-                         char('0' + !!(L().groups[3]->flags & kGroupSelected)) +
-                         char('0' + !!(L().groups[ion]->flags & kGroupSelected)));
+  SelectEveryGroup(layer);
+  EXPECT_EQ(0, SelectClashingGroups(layer, true, true, false, false));
+  const std::vector<int> clashing = {1, ion};
+  EXPECT_EQ(clashing, SelectedGroups(layer));
+  const std::vector<HBondEntry> fullTable = TableOf(layer);
+  // The search through the cell list starts from a full selection again, so it cannot pass on what
+  // the full scan left behind.
+  SelectEveryGroup(layer);
+  EXPECT_EQ(0, SelectClashingGroups(layer, true, true, false, true));
+  EXPECT_EQ(clashing, SelectedGroups(layer));
+  EXPECT_TRUE(SameTable(fullTable, TableOf(layer)));
   ASSERT_EQ(1, L().hbondCount);
   EXPECT_EQ(colourIndexTable[kColourClash], L().hbonds[0].colourIndex);
   // Index 4 is the CB the ion was placed against.
@@ -263,6 +319,56 @@
   // the entry stands last.
   EXPECT_EQ(3, L().hbonds[1].groupA);
   EXPECT_EQ(2, L().hbonds[1].groupB);
+}
+
+// The same two moves with plain calls and with held contacts. The cell list may be out of date for
+// the group being evaluated, but it must be current for every other one.
+TEST_F(HBonds, HeldContactsFollowGroupsThatMove) {
+  std::vector<HBondEntry> tables[2];
+  for (int held = 0; held < 2; held++) {
+    // Each round starts from a fresh layer, the first one replacing the layer made in SetUp.
+    ResetForLoading();
+    layer = NewTestLayer();
+    AddAtom({0, 0, 0}, "OH");
+    AddAtom({2.8, 0, 0}, "OH");
+    AddAtom({30, 0, 0}, "OH");
+    AddAtom({32.8, 0, 0}, "OH");
+    ASSERT_EQ(2, ComputeLayerHBonds(layer));  // (0,1) (2,3)
+    CellList cells;
+    if (held) {
+      BuildCellList(&cells, layer, GroupContactReach());
+      BeginHeldContacts(layer, &cells);
+    }
+    // Group 3 leaves group 2 for group 1. The list still has it at its old place.
+    const Point3D from = GroupAtoms(L().groups[3])[0], to = {5.6, 0, 0};
+    GroupAtoms(L().groups[3])[0] = to;
+    long hb = 0, contacts = 0;
+    EvaluateGroupContacts(layer, 3, true, &hb, &contacts);
+    EXPECT_EQ(1, hb) << held;
+    EXPECT_EQ(0, contacts) << held;
+    // From here on group 3 is a partner, so the list must have it where it now stands.
+    if (held) {
+      RemoveCellAtoms(&cells, 3, 0, &from, 1);
+      AddCellAtoms(&cells, 3, 0, &to, 1);
+    }
+    // Group 2 follows to the far side of group 3.
+    GroupAtoms(L().groups[2])[0] = {8.4, 0, 0};
+    hb = contacts = 0;
+    EvaluateGroupContacts(layer, 2, true, &hb, &contacts);
+    EXPECT_EQ(1, hb) << held;
+    EXPECT_EQ(0, contacts) << held;
+    if (held) EndHeldContacts();
+    tables[held] = TableOf(layer);
+  }
+  // (0,1) was not touched; the others stand in the order of the calls, the evaluated group first.
+  ASSERT_EQ(3u, tables[0].size());
+  EXPECT_EQ(0, tables[0][0].groupA);
+  EXPECT_EQ(1, tables[0][0].groupB);
+  EXPECT_EQ(3, tables[0][1].groupA);
+  EXPECT_EQ(1, tables[0][1].groupB);
+  EXPECT_EQ(2, tables[0][2].groupA);
+  EXPECT_EQ(3, tables[0][2].groupB);
+  EXPECT_TRUE(SameTable(tables[0], tables[1]));
 }
 
 TEST_F(HBonds, DisplayMarksFollowTheSelectionAndTheHydrogenGroup) {
@@ -367,20 +473,75 @@
     ASSERT_GE(LoadAllModels(FixturePath(fixture).c_str()), 1);
     long a = ComputeLayerHBonds(0, false);
     // The entries are copied because the second search replaces the table.
-    std::vector<HBondEntry> brute(layerTable[0].hbonds, layerTable[0].hbonds + a);
+    const std::vector<HBondEntry> brute = TableOf(0);
+    ASSERT_EQ(size_t(a), brute.size()) << fixture;
     long b = ComputeLayerHBonds(0, true);
     ASSERT_EQ(a, b) << fixture;
     // A minimum size keeps the comparison from passing on nearly empty tables.
     ASSERT_GT(a, 50) << fixture;
     if (std::string(fixture) == "1d3z.pdb") EXPECT_EQ(1, layerTable[0].hbonds[0].aIsHydrogen);
-    for (long i = 0; i < a; i++) {
-      const HBondEntry &x = brute[(size_t)i], &y = layerTable[0].hbonds[i];
-      ASSERT_TRUE(x.groupA == y.groupA && x.groupB == y.groupB && x.atomA == y.atomA && x.atomB == y.atomB &&
-                  x.colourIndex == y.colourIndex && x.distance == y.distance)
-          << fixture << " entry " << i;
+    ASSERT_TRUE(SameTable(brute, TableOf(0))) << fixture;
+    CloseLoadedLayers();
+  }
+}
+
+// The clash search through the cell list: same return value, same selection, same entries.
+TEST(HBondCellList, SelectsTheSameClashesAsTheFullScan) {
+  for (const char *fixture : {"1tii.pdb", "1hpv.pdb"}) {
+    ResetForLoading();
+    ASSERT_GE(LoadAllModels(FixturePath(fixture).c_str()), 1);
+    // Group 50 is pushed into group 90, atom 1 to 1.5 A from atom 1, to give the search more to
+    // find than the model has as loaded.
+    const Point3D from = GroupAtoms(layerTable[0].groups[50])[1], to = GroupAtoms(layerTable[0].groups[90])[1];
+    ShiftGroup(0, 50, {to.x + 1.5 - from.x, to.y - from.y, to.z - from.z});
+    for (bool backboneOnly : {false, true}) {
+      SelectEveryGroup(0);
+      const short full = SelectClashingGroups(0, true, true, backboneOnly, false);
+      const std::vector<HBondEntry> brute = TableOf(0);
+      const std::vector<int> selected = SelectedGroups(0);
+      SelectEveryGroup(0);
+      EXPECT_EQ(full, SelectClashingGroups(0, true, true, backboneOnly, true)) << fixture << " " << backboneOnly;
+      EXPECT_EQ(selected, SelectedGroups(0)) << fixture << " " << backboneOnly;
+      EXPECT_TRUE(SameTable(brute, TableOf(0))) << fixture << " " << backboneOnly;
     }
     CloseLoadedLayers();
   }
+}
+
+// Held contacts keep each group's entries apart; the table put together at the end must be the one
+// the plain calls leave.
+TEST(HBondCellList, HeldContactsLeaveTheTableOfThePlainCalls) {
+  ResetForLoading();
+  ASSERT_GE(LoadAllModels(FixturePath("1tii.pdb").c_str()), 1);
+  // A run of neighbours, then some of them again on the way back, so that a bond between two of
+  // them passes from one to the other more than once.
+  std::vector<int> order;
+  for (int g = 20; g <= 60; g++) order.push_back(g);
+  for (int g = 60; g >= 20; g -= 3) order.push_back(g);
+  std::vector<HBondEntry> tables[2];
+  std::vector<long> counts[2];
+  for (int held = 0; held < 2; held++) {
+    ComputeLayerHBonds(0);
+    CellList cells;
+    if (held) {
+      BuildCellList(&cells, 0, GroupContactReach());
+      BeginHeldContacts(0, &cells);
+    }
+    for (int g : order) {
+      long hb = 0, contacts = 0;
+      EvaluateGroupContacts(0, uint16_t(g), true, &hb, &contacts);
+      counts[held].push_back(hb);
+      counts[held].push_back(contacts);
+    }
+    if (held) EndHeldContacts();
+    tables[held] = TableOf(0);
+  }
+  // Neither an almost empty table nor calls that find nothing would prove anything.
+  ASSERT_GT(tables[0].size(), 50u);
+  EXPECT_NE(std::vector<long>(counts[0].size(), 0), counts[0]);
+  EXPECT_EQ(counts[0], counts[1]);
+  EXPECT_TRUE(SameTable(tables[0], tables[1]));
+  CloseLoadedLayers();
 }
 
 // Atoms without finite coordinates have no cell: the list leaves them out,
@@ -402,12 +563,9 @@
     (k % 3 == 0 ? p.x : k % 3 == 1 ? p.y : p.z) = far[k];
   }
   long a = ComputeLayerHBonds(0, false);
-  std::vector<HBondEntry> brute(L.hbonds, L.hbonds + a);
+  const std::vector<HBondEntry> brute = TableOf(0);
   ASSERT_EQ(a, ComputeLayerHBonds(0, true));
-  for (long i = 0; i < a; i++)
-    EXPECT_TRUE(brute[size_t(i)].groupA == L.hbonds[i].groupA && brute[size_t(i)].atomA == L.hbonds[i].atomA &&
-                brute[size_t(i)].groupB == L.hbonds[i].groupB && brute[size_t(i)].atomB == L.hbonds[i].atomB)
-        << i;
+  EXPECT_TRUE(SameTable(brute, TableOf(0)));
   // NaN is set only after the two tables were compared, so it affects just the cell list built
   // next.
   GroupAtoms(L.groups[170])[3].y = NAN;
